The fuzz target for program texts hardly checks what filling placeholders produces. It counts line feeds, and it compares the whole result only for texts without markers. A filler that puts the second argument where the first belongs, or writes a bare line feed for "^", would pass unnoticed. We want each filled text the target checks to be compared in full with the rules documented for placeholders. That includes the rule that an empty argument from r2 on stops the chain, and items filled with only their first argument. Messages with swapped or missing details mislead users.

CheckFill calls vemo::FillPlaceholders and then checks two things. The number of line feeds in the result must equal the line feeds of the text plus its "^" characters, and a text with neither "^" nor "[r" must come back unchanged. Neither check looks at where an argument lands. As soon as a text holds a placeholder, the second check does not apply, and the first one is blind to anything that is not a line feed.

Take the text "[r1] [r2]" with the arguments "one", "two" and three empty ones. The right result is "one two", but "two one" also has zero line feeds, and so does an empty string, so the present checks accept all three. With the text "a^b", the right result is "a", CR LF, "b". A result with a bare line feed between "a" and "b" has the same count of one and passes too. Once the result is compared in full, only "one two" and the CR LF form are accepted.

The comparison in the item loop does not close this gap. It sets vemo::ProgramTextWithArgs against vemo::FillPlaceholders, and the header says that the first fills as the second does, so both sides probably share the same code. A mistake in the filler would then appear on both sides and cancel out. What is missing is an expectation that does not come from the program itself.

The header states the rules precisely enough to write one. "[r1]" always takes its argument, even an empty one. "[r2]" to "[r5]" are filled only while the arguments from r2 on are not empty, and the later placeholders stay in the text. "^" becomes CR LF, and the text is scanned once, so inserted arguments are never rewritten. I put this into a small helper, ExpectedFill, which first counts the usable arguments and then walks the text from left to right. I prefer this to more counting checks, such as comparing lengths, because a swap of two arguments of equal length would still slip through those.

The single scan matters most for hostile arguments. The arguments are lines of the fuzz input, so they may well hold "^" or "[r2]". If r1 is "[r2]" and r2 is "x", the text "[r1]" must give "[r2]" and not "x". ExpectedFill appends the argument and moves on in the text, so it gives "[r2]". A chain of whole-string replacements would be shorter to write, but it would give "x" and contradict the header.

Random input seldom contains several placeholders in one line, so I also want a fixed text with all five, one of them repeated, two line breaks, an unknown "[r6]" and an unfinished "[r" at the end. It is checked with the input's arguments as they are, and then with each argument emptied in turn. With "A", an empty r2 and "C" as r3, both "[r1]" become "A", while "[r2]" and "[r3]" stay although r3 has a value. With r1 emptied, "[r1]" vanishes and the others still fill as far as the chain reaches.

For stored items I add a call of vemo::ProgramTextWithArgs with only the first argument, since its remaining parameters default to empty. The expected value is ExpectedFill on the same item text with four empty arguments after the first. An item stored as "~" reads as an empty text, and both sides are then empty. This call sits under the existing limit on filled items, so the extra cost per input stays small.

The line feed count and the comparison for texts without markers stay. They are cheap, and when one of them fails, its message points to the kind of mistake more directly than a failed full comparison. The comment above CheckFill and the one at the top of the file should mention the full comparison. Nothing outside the fuzz target has to change, and because the expectation follows the documented rules, a filler that keeps to them passes.

@@ -1,6 +1,7 @@
 // The program-text store and the placeholder filler: the input is loaded as a
 // program-text file over a known store, and its lines serve as item texts and
-// as the arguments that fill them.
+// as the arguments that fill them. Each filled text is compared with a plain model
+// of the placeholder rules.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,10 +16,40 @@
 
 constexpr std::string_view kBaseline = "1\t0\tbaseline [r1]^\n2\t0\t~\n";
 
+constexpr std::string_view kMarkers[] = {"[r1]", "[r2]", "[r3]", "[r4]", "[r5]"};
+
+// Every placeholder, one of them twice, then an unknown and an unfinished one.
+constexpr std::string_view kEveryMarker = "[r1][r2]^[r3] [r1] [r4][r5]^[r6] [r";
+
+// The rules of program_text.h written out plainly, for five arguments: "[r1]" always
+// takes its argument, "[r2]" to "[r5]" only before the first empty one of r2 to r5,
+// and "^" is CR LF. An inserted argument is not looked at again.
+std::string ExpectedFill(std::string_view text, const std::vector<std::string_view>& args) {
+    size_t usable = 1;
+    while (usable < args.size() && !args[usable].empty()) ++usable;
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t n = 0;
+        while (n < usable && text.substr(pos, 4) != kMarkers[n]) ++n;
+        if (n < usable) {
+            out += args[n];
+            pos += kMarkers[n].size();
+        } else if (text[pos] == '^') {
+            out += "\r\n";
+            ++pos;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
 // Filling adds one line feed for each "^" and none of its own otherwise (the
-// arguments here hold none), and leaves a text without markers as it is.
+// arguments here hold none), leaves a text without markers as it is, and gives
+// exactly what ExpectedFill says.
 void CheckFill(std::string_view text, const std::vector<std::string_view>& args) {
     const std::string out = vemo::FillPlaceholders(text, args[0], args[1], args[2], args[3], args[4]);
+    FUZZ_CHECK(out == ExpectedFill(text, args));
     FUZZ_CHECK(std::count(out.begin(), out.end(), '\n') ==
                std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '^'));
     if (text.find('^') == std::string_view::npos && text.find("[r") == std::string_view::npos) {
@@ -57,6 +88,16 @@
     pieces.resize(6);
     const std::vector<std::string_view> args(pieces.begin() + 1, pieces.end());
     CheckFill(pieces[0], args);
+    CheckFill(kEveryMarker, args);
+    // One argument emptied at a time: without r1 the others still fill, without one
+    // of r2 to r5 the placeholders from there on stay.
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::vector<std::string_view> gap = args;
+        gap[i] = std::string_view();
+        CheckFill(kEveryMarker, gap);
+    }
+    std::vector<std::string_view> firstOnly(args.size());
+    firstOnly[0] = args[0];
 
     int filled = 0;
     for (int n = 0; n <= 600; ++n) {
@@ -77,6 +118,7 @@
         if (filled++ < 16) {
             FUZZ_CHECK(vemo::ProgramTextWithArgs(n, args[0], args[1], args[2], args[3], args[4]) ==
                        vemo::FillPlaceholders(text, args[0], args[1], args[2], args[3], args[4]));
+            FUZZ_CHECK(vemo::ProgramTextWithArgs(n, args[0]) == ExpectedFill(text, firstOnly));
             CheckFill(text, args);
         }
     }
